The listing benchmark gives a single time for the total listing of a 998-company office. That time covers reading the companies, writing the lines and pages, and replacing the file on disk, so a slower result does not show which part got slower. It also says nothing about how the cost grows with the size of the office.

Time each of the three stages on its own, and time reading and writing the lines for small and medium offices as well as the full one. The existing total benchmark must keep its name, its counters and what it measures.

The benchmark has one timed loop. In each iteration it calls `writeTotalListing`, takes the size of the result and hands the bytes to `platform::replaceFile`. `writeTotalListing` itself does two different jobs: it reads the companies with `util::selectCompanies('4', 0, 999)`, then composes the listing into the output grid. One iteration therefore mixes table access, string building and a file replacement that goes to disk, and the result is one number for all of it.

Those three costs have different causes. Reading depends on the table engine and its index, composing is mostly in-memory work in the output channel, and replacing the file depends on the filesystem. `replaceFile` writes a temporary file, flushes it and renames it over the target, so its time can vary with the machine's disk far more than with our code. If that part dominates, a real regression in reading can disappear in the noise, and the single figure gives no way to tell.

The first step is to separate reading from composing. I move the `selectCompanies` call into a small `readCompanies` function, and `writeTotalListing` takes the companies as a parameter. The total benchmark then calls `writeTotalListing(readCompanies())`, which does the same reading, composing and replacing per iteration as today. The one difference in order is that the route and `MLIN` are now set after the read instead of before it. `selectCompanies` is documented as reading from EMPRE, so that should not matter.

An alternative is to keep one benchmark and call `PauseTiming` and `ResumeTiming` around the parts I do not want to count. I prefer not to, because those calls have an overhead of their own on every iteration, which would distort the short runs of a small office. Separate benchmarks with untimed preparation before the loop are also easier to select with a filter.

The office size needs its own change. The `Office` constructor always loops up to `kCompanies`, so every run today gets companies 1 to 998. I give the constructor a `companies` parameter that defaults to `kCompanies` and use it as the loop bound. The declaration `Office office;` in the total benchmark then still builds the full office. With an argument of 10, the loop ends at the record named "EMPRESA DE PRUEBAS NUMERO 10 SA", where the present bound would carry on to number 998.

Reading and composing run with 10, 100 and `kCompanies` companies. Both call `SetItemsProcessed` with the iterations times the office size, so the library also reports a rate per company. With an argument of 10, a thousand iterations count as 10,000 companies; with 998, they count as 998,000. If the cost per company is constant, the rates stay close once the fixed costs are spread out. If reading does more work per company as the table grows, the rate falls at the larger sizes, and the present single time cannot show that.

The upper size stays at `kCompanies` on purpose. The program treats company number 999 as the one being created, so an office larger than 998 would not match a real one. The range 0 to 999 passed to `selectCompanies` covers every size used here, so `readCompanies` needs no parameter for it. The smaller offices also pass through the same constructor, so they get their records in the same way as the full one.

The file stage needs a different clock. `replaceFile` spends much of its time waiting for the disk, and that wait uses almost no CPU time. By default the library chooses the number of iterations from CPU time, so a benchmark of this stage alone could run for a very long time before it collects enough. I therefore register it with `UseRealTime`, which makes elapsed time decide both the iteration count and the reported rate. The total benchmark keeps its present registration, because changing its clock would change its reported name and break comparison with earlier results. In the file stage, the listing is composed once before the loop, so only the replacement is timed, and its size goes into `file_bytes`.

In the reading and composing loops the results would otherwise be unused, so I pass them to `benchmark::DoNotOptimize` as non-const locals, which is the overload that recent versions of the library do not deprecate. The two short stages report in microseconds, since an office of 10 companies would probably show as a small fraction of a millisecond. The price of this design is setup time. Each benchmark builds its own office, and the library may enter a benchmark function more than once while it settles the iteration count, so the whole program takes longer to run. That setup happens outside the timed loop and does not affect the figures.

There is no result to assert in a benchmark, but a run should confirm a few things. `BM_TotalListingToTextFile` must appear under its present name with its `companies` and `file_bytes` counters, and its `file_bytes` must equal the value that the file stage reports, since both write the total listing of a full office. The elapsed times of the three stages at 998 companies should also add up to roughly the elapsed time of the total. A large gap there would mean that one of the stages leaves out work that the total does.

@@ -1,12 +1,14 @@
 // The total listing of a full office (998 companies) to the text file: the companies read in
 // number order, their lines and pages written through the output channel, and the file written
-// whole. The viewer's start is left out.
+// whole. Each of these three stages is also timed alone, the first two for smaller offices as
+// well. The viewer's start is left out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/replace_file.h"
 #include "platform/table.h"
@@ -27,10 +29,11 @@
 
 constexpr int kCompanies = 998;
 
-// A working folder made from the shipped files with 998 companies in every state.
+// A working folder made from the shipped files with companies 1 to `companies`, whose states
+// vary with their number.
 class Office {
  public:
-  Office() {
+  explicit Office(int companies = kCompanies) {
     dir_ = fs::temp_directory_path() / ("listing_bench_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
@@ -42,7 +45,7 @@
     if (!store::openTables(store::areas(), dir_, failure)) throw std::runtime_error(failure);
     platform::Table& empre = store::areas()["EMPRE"];
     const char* states[] = {"  ", "L ", "- ", "+ "};
-    for (int n = 1; n <= kCompanies; ++n) {
+    for (int n = 1; n <= companies; ++n) {
       empre.appendBlank();
       empre.put("NUMERO", static_cast<double>(n));
       empre.put("NOMBRE", "EMPRESA DE PRUEBAS NUMERO " + std::to_string(n) + " SA");
@@ -67,12 +70,16 @@
   platform::VirtualConsole console_;
 };
 
-// The whole listing into the channel's stream: the text file's bytes before it is written.
-std::string writeTotalListing() {
+// The companies of the total listing, read from the office's table.
+std::vector<util::ListedCompany> readCompanies() {
+  return util::selectCompanies('4', 0, 999);
+}
+
+// Their whole listing into the channel's stream: the text file's bytes before it is written.
+std::string writeTotalListing(const std::vector<util::ListedCompany>& companies) {
   shell::OutputState& out = shell::outputState();
   out.route = shell::OutputRoute::TextFile;
   out.MLIN = 0;
-  const auto companies = util::selectCompanies('4', 0, 999);
   util::writeListing(" 2.4.- LISTADO TOTAL DE DECLARANTES ", '4', companies);
   return out.grid.take();
 }
@@ -81,7 +88,7 @@
   Office office;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string file = writeTotalListing();
+    std::string file = writeTotalListing(readCompanies());
     bytes = file.size();
     platform::replaceFile(office.dir() / shell::kListingFile, file);
   }
@@ -90,6 +97,41 @@
 }
 BENCHMARK(BM_TotalListingToTextFile)->Unit(benchmark::kMillisecond);
 
+// The first stage alone: the companies read from the table, for offices of several sizes.
+void BM_ReadCompanies(benchmark::State& state) {
+  Office office(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto companies = readCompanies();
+    benchmark::DoNotOptimize(companies);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadCompanies)->Arg(10)->Arg(100)->Arg(kCompanies)->Unit(benchmark::kMicrosecond);
+
+// The second stage alone: the lines and pages of companies already read.
+void BM_WriteLines(benchmark::State& state) {
+  Office office(static_cast<int>(state.range(0)));
+  const auto companies = readCompanies();
+  for (auto _ : state) {
+    std::string file = writeTotalListing(companies);
+    benchmark::DoNotOptimize(file);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteLines)->Arg(10)->Arg(100)->Arg(kCompanies)->Unit(benchmark::kMicrosecond);
+
+// The third stage alone: the full office's file written whole. It mostly waits for the disk,
+// so elapsed time, not processor time, decides how often it runs.
+void BM_ReplaceListingFile(benchmark::State& state) {
+  Office office;
+  const std::string file = writeTotalListing(readCompanies());
+  for (auto _ : state) {
+    platform::replaceFile(office.dir() / shell::kListingFile, file);
+  }
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK(BM_ReplaceListingFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
